LogStore fails badly. When the store is full and memory runs out while a line is being added, the oldest line is already gone and the caller never learns of it. A text whose UTF-8 form exceeds what a record's 32-bit length can express is stored with a wrong length, and asking for a line that is not held reads arbitrary memory. A failed append should leave the held lines and serials as they were. Over-long texts and line numbers that are not held should be refused with a standard exception whose message gives the actual numbers. Valid calls keep their results.

The worst problem is the order of work in append(). When size() has reached capacity_, it calls drop_oldest() first and only then does the things that can fail: it allocates a block with std::make_unique, pushes that block onto blocks_ and pushes a Pos onto index_. Each of these can throw std::bad_alloc. If one does, the old line is gone and the new one never arrives.

Take a store of capacity 3 that holds serials 10, 11 and 12, and let the block allocation fail. Under the present lines, drop_oldest() has already run, so the store is left with two lines and a first serial of 11. The return value 1, which is the only notice that a line fell out, never reaches the caller. Anything that counts rows from that return value is then off by one. With the new order, the same failure leaves three lines starting at serial 10.

The simplest cure is to add first and drop afterwards. The old test was size() >= capacity_ before the line went in, and the equivalent test after it went in is size() > capacity_. So append() returns 0 while size() <= capacity_, and otherwise drops one line and returns 1. The results are the same as today for every append that succeeds. Catching the failure and putting the dropped line back is no alternative, because its block may already have been freed.

Reordering alone still leaves a gap between the two containers. If the block goes into blocks_ and index_.push_back() then throws, an empty block stays behind, and for a very large line that block is large too. I therefore build a new block in a local variable, fresh, and fill it there. It moves into blocks_ only when the record is complete, and a small try block around the index_ insertion pops it again if that insertion fails. When the record goes into the existing last block, no such step is needed: used has not advanced yet, so the bytes already written count as free space.

Because fresh is moved from, the reference block must not be used for its data after that point. I take offset from block.used before the move and compute the new used value as offset plus kHeaderBytes, text_bytes and frame_bytes. That is the same sum as the present expression based on text_end: for 5 text bytes and 3 frame bytes it still advances by 22.

The second problem is the silent narrowing to 32 bits. The length text_end - text_start is cast to std::uint32_t without a check. A text that encodes to 4294967301 bytes gets a stored length of 5, so the header describes a different record from the one that was written. Under the new lines append() throws std::length_error with the message "LogStore: text takes 4294967301 bytes as UTF-8, a record holds at most 4294967295". Such a text is far from normal log traffic, but a wrong length that nobody notices is worse than a refusal.

I check the real encoded length, not the estimate in most. The estimate is an upper bound, so testing it would refuse long texts that are stored correctly today. The price is that an over-long text is encoded before it is refused, but fresh then releases its memory as the exception leaves append(). Cutting the text, as is done for long frames, would be another way, but it would lose content without telling anyone.

The offset in Pos has the same 32-bit width. A record with 4294967295 text bytes and no frame, at the start of its own block, leaves used at 4294967309. If that block still has room for the next record, the cast turns the offset into 13, which points into the middle of the first record's header. No error is needed here, because the line itself is fine and only its place is not. The condition for a new block therefore also holds when used is greater than kMaxField.

The third problem is lookup. record() indexes index_ with whatever it is given, and a comment leaves the range to the caller. With three lines held, asking for line 3 is undefined behaviour, and so is asking for line -1. The new check throws std::out_of_range, and for line 3 in the example store the message reads "LogStore: line 3 requested, store holds 3 lines from serial 10". The serial helps because a stale line number most likely comes from lines that have fallen out. I prefer this to returning an empty record, which would look like a real line without text. An assertion would help only in builds that keep assertions. The log model asks the store for text, time and frame by line number, and callers that pass valid numbers get what they get today.

The new order has two side effects on memory. A full store that needs a new block briefly holds it together with the block that is about to be freed, which is normally 64 KiB more at the peak. With capacity 1, on the other hand, the store no longer becomes empty in the middle of append(), so the previous block is freed at once when the new line goes into a new one. Today that block stays until the next drop. In neither case does the store hold more after append() returns.

Some comments have to follow. The reason for the minimum capacity of 1 is now that append() must not drop the line it has just added. The comment on the empty store in drop_oldest() should say that this case arises only from a direct call. The opening comment should state which exceptions can come out and what they leave behind.

A test should fill a small store, make an allocation fail during append(), and then compare size(), first_serial(), memory_bytes() and the texts with their values before the call. It should do this for the block allocation and for the index_ insertion separately. Further cases are lookups at -1, at size() and in an empty store, each expecting std::out_of_range, and a store of capacity 1 that keeps the newest line over many appends. The 32-bit limit needs gigabytes of text, so I would check that part by reading and not in the normal test run.

@@ -4,6 +4,10 @@
  * are found directly although their lengths differ. Lines leave only from the front, and a block
  * is freed once the oldest remaining line lies beyond it. Serial and block numbers keep counting
  * through drops and clear().
+ *
+ * An append() or a line lookup that fails throws and leaves lines and serials as they were:
+ * std::length_error for a text too long for a record, std::out_of_range for a line that is not
+ * held, std::bad_alloc when memory runs out.
  */
 #include "app/log_store.h"
 
@@ -11,16 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
-// At least 1, so that append() has room for the new line after dropping one.
+namespace {
+
+// Largest text length and record offset that the 32-bit fields of Header and Pos can hold.
+constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throw_text_too_long(std::size_t bytes) {
+    throw std::length_error("LogStore: text takes " + std::to_string(bytes) +
+                            " bytes as UTF-8, a record holds at most " +
+                            std::to_string(kMaxField));
+}
+
+[[noreturn]] void throw_no_such_line(qsizetype i, qsizetype size, std::uint64_t first_serial) {
+    throw std::out_of_range("LogStore: line " + std::to_string(i) + " requested, store holds " +
+                            std::to_string(size) + " lines from serial " +
+                            std::to_string(first_serial));
+}
+
+}  // namespace
+
+// At least 1, so that append() never drops the line it has just added.
 LogStore::LogStore(qsizetype capacity) : capacity_(std::max<qsizetype>(capacity, 1)) {}
 
 qsizetype LogStore::append(qint64 time_ms, QStringView text, std::span<const std::uint8_t> frame) {
-    qsizetype dropped = 0;
-    if (size() >= capacity_) {
-        drop_oldest();
-        dropped = 1;
-    }
+    // Everything that can throw comes first, and the oldest line is dropped only at the end. A
+    // failed append() therefore costs no line.
     // The header stores the frame length in 16 bits, so longer frames are cut to 65535 bytes.
     const std::size_t frame_bytes = std::min<std::size_t>(frame.size(), 0xFFFF);
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -28,15 +52,21 @@
         kHeaderBytes + static_cast<std::size_t>(utf8.requiredSpace(text.size())) + frame_bytes;
     // most is an upper bound, as the encoded length is not known yet. A record never spans two
     // blocks; one larger than kBlockBytes gets a block of its own size.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < most) {
-        const std::size_t size = std::max(most, kBlockBytes);
-        blocks_.push_back(Block{std::make_unique<char[]>(size), size, 0});
+    const bool new_block = blocks_.empty() || blocks_.back().size - blocks_.back().used < most ||
+                           blocks_.back().used > kMaxField;
+    // A new block stays local until its record is complete, so that a failure frees it again.
+    Block fresh;
+    if (new_block) {
+        fresh.size = std::max(most, kBlockBytes);
+        fresh.data = std::make_unique<char[]>(fresh.size);
     }
-    Block& block = blocks_.back();
+    Block& block = new_block ? fresh : blocks_.back();
     char* const start = block.data.get() + block.used;
     char* const text_start = start + kHeaderBytes;
     char* const text_end = utf8.appendToBuffer(text_start, text);
-    const Header h{time_ms, static_cast<std::uint32_t>(text_end - text_start),
+    const std::size_t text_bytes = static_cast<std::size_t>(text_end - text_start);
+    if (text_bytes > kMaxField) throw_text_too_long(text_bytes);
+    const Header h{time_ms, static_cast<std::uint32_t>(text_bytes),
                    static_cast<std::uint16_t>(frame_bytes)};
     // Copied field by field, because records start at any offset and may be unaligned, and because
     // the packed 14 bytes leave out the struct's padding.
@@ -44,12 +74,22 @@
     std::memcpy(start + 8, &h.text_bytes, 4);
     std::memcpy(start + 12, &h.frame_bytes, 2);
     if (frame_bytes != 0) std::memcpy(text_end, frame.data(), frame_bytes);
-    index_.push_back(Pos{first_block_ + static_cast<std::uint32_t>(blocks_.size() - 1),
-                         static_cast<std::uint32_t>(block.used)});
+    const std::size_t offset = block.used;
+    if (new_block) blocks_.push_back(std::move(fresh));
+    try {
+        index_.push_back(Pos{first_block_ + static_cast<std::uint32_t>(blocks_.size() - 1),
+                             static_cast<std::uint32_t>(offset)});
+    } catch (...) {
+        // Without an index entry the record cannot be reached, so its new block goes too.
+        if (new_block) blocks_.pop_back();
+        throw;
+    }
     // Advances by the bytes really written, not by the estimate: 5 text bytes and 3 frame bytes
     // take 14 + 5 + 3 = 22.
-    block.used = static_cast<std::size_t>(text_end - block.data.get()) + frame_bytes;
-    return dropped;
+    blocks_.back().used = offset + kHeaderBytes + text_bytes + frame_bytes;
+    if (size() <= capacity_) return 0;
+    drop_oldest();
+    return 1;
 }
 
 void LogStore::drop_oldest() {
@@ -60,8 +100,9 @@
     const std::uint32_t keep = index_.empty()
                                    ? first_block_ + static_cast<std::uint32_t>(blocks_.size() - 1)
                                    : index_.front().block;
-    // If the store became empty, the last block is kept, and append() goes on filling its free
-    // space.
+    // append() drops only after adding a line, so the store becomes empty here only when
+    // drop_oldest() is called directly. The last block is then kept, and append() goes on
+    // filling its free space.
     while (first_block_ != keep) {
         blocks_.pop_front();
         ++first_block_;
@@ -77,9 +118,10 @@
 }
 
 const char* LogStore::record(qsizetype i) const {
+    if (i < 0 || i >= size()) throw_no_such_line(i, size(), first_serial_);
     const Pos p = index_[static_cast<std::size_t>(i)];
     // Block numbers are absolute: with first_block_ at 3, block 4 is blocks_[1]. Dropping front
-    // blocks therefore needs no change to index_. The caller must pass an i below size().
+    // blocks therefore needs no change to index_.
     return blocks_[p.block - first_block_].data.get() + p.offset;
 }
 
